The computer's built-in pause before a move is a fixed number of busy steps, so its length depends on the processor. On a fast machine it may be too short to notice, and someone watching the game cannot lengthen it or switch it off without rebuilding. Let the environment variable VANTOR_PAUSE_MS set the length of that pause in milliseconds, from 0 for no pause up to 10000. If the variable is unset, or holds something other than a whole number in that range, the pause should stay exactly as it is today. Pauses installed through setPauseFunction should not be affected.

The built-in pause is realPause, which does nothing but call thinkingPause(n), and playComputerMove asks for it with pauseFunction(100). The header describes thinkingPause as 32000 x n empty steps, so each computer move waits for 3,200,000 steps. That is a count of work, not a length of time. The delay shrinks as processors get faster, and a person running the program has no way to correct it.

I want the length to be something the user can choose at run time, and an environment variable suits that best here. A new setter would need a declaration in the header and a caller somewhere in the user interface, which is a larger job than this one. Simply raising 100 to a bigger number would only suit today's machines, and it would also change the value that every installed pause function receives. The variable is read inside realPause, so replacements such as the noPause function used by the soak program and the command code never consult it.

thinkingPause itself has to stay as it is. The tests expect it to return 32000 * 7 for 7 and 3200000 for 100, and the benchmarks call it directly. So the choice between steps and time belongs one level up, in realPause. With a valid setting, realPause computes a deadline on std::chrono::steady_clock and calls thinkingPause(1) until that deadline has passed. I choose the steady clock because a change to the system time must not stretch or cut a pause. Reusing thinkingPause(1) keeps the wait a busy one, as it is now, and needs no thread library. The overshoot is normally no more than one run of 32000 steps, which is small beside any pause a person would notice.

Two values show the difference. With VANTOR_PAUSE_MS set to 800, the present code ignores the variable and runs thinkingPause(100), however quickly that finishes. The new code waits until at least 800 milliseconds have gone by, and the argument 100 plays no part. With the variable set to 0, the present code still runs all 3,200,000 steps. In the new code the deadline equals the starting time, so the loop condition is false at the first check and no steps run.

Bad values need a clear rule, and I prefer falling back to today's pause over guessing. The text goes through std::strtol, and I require that at least one digit is read and that nothing follows the number. So an empty string, "fast" and "800ms" all lead to thinkingPause(n). A negative number or one above 10000 is treated the same way. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects, so errno needs no separate check. Leading blanks and a plus sign are accepted because strtol accepts them, and that is harmless.

The upper bound of 10000 is there because the wait is busy and runs on the calling thread. The window probably does not answer while a pause lasts, so a mistyped value with a few extra zeros should not make the program look hung. Ten seconds per move is already more than anyone is likely to want.

I read the variable on each pause instead of keeping it in a static. One lookup per computer move costs nothing next to the pause, and a test can then set different values within one process. One portability detail remains: Microsoft's runtime headers mark getenv as deprecated, which could break a build that treats warnings as errors. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, and the #ifndef guard covers a build that already defines it.

A test should restore the built-in pause with setPauseFunction(nullptr), set the variable to a small value such as 50, play one computer move and check that at least 50 milliseconds pass on the steady clock. An upper limit on the time would be fragile on a busy machine, so I would leave it out. A second test should install its own pause function while the variable is set, and check that it still receives 100. The comment beside pauseFunction(100) also has to say that 100 is a step count which the setting overrides.

@@ -1,7 +1,18 @@
 // The computer player: a random empty cell, a thinking pause, and a scan of
 // cell patterns that replaces the random cell by one sure to close triangles.
+//
+// The environment variable VANTOR_PAUSE_MS sets the length of the built-in
+// pause in milliseconds, from 0 (no pause) to 10000. When it is unset or holds
+// anything else, the pause runs its fixed number of steps.
+
+// Microsoft's headers call std::getenv deprecated unless this is defined.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "game/ComputerPlayer.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,7 +24,33 @@
 int libraryRandom() { return std::rand(); }
 
 RandomSource randomSource = libraryRandom;
-void realPause(int n) { thinkingPause(n); }
+
+// The pause is a busy one, so a mistyped length must not seem to hang the program.
+constexpr long kMaxPauseMilliseconds = 10000;
+
+// The length VANTOR_PAUSE_MS asks for, or -1 when it is unset or is not a whole
+// number from 0 to kMaxPauseMilliseconds.
+long chosenPauseMilliseconds() {
+    const char* text = std::getenv("VANTOR_PAUSE_MS");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > kMaxPauseMilliseconds) return -1;
+    return value;
+}
+
+// Pauses for the chosen time, or for thinkingPause(n) when none is chosen.
+void realPause(int n) {
+    const long milliseconds = chosenPauseMilliseconds();
+    if (milliseconds < 0) {
+        thinkingPause(n);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < deadline) thinkingPause(1);
+}
 
 PauseFunction pauseFunction = realPause;
 
@@ -151,6 +188,8 @@
         column = randomSource() % columns;
         row = randomSource() % rows;
     }
+    // 100 is the built-in pause's step count; a time set by VANTOR_PAUSE_MS
+    // takes its place there.
     pauseFunction(100);
     const Cell cell = findPatternCell(column, row);
 
